The page layout test accepts a Graha or Rashi Drishti section that is split across pages, even on paper larger than A6, and it checks only the combined row count of the two. It should fail when either section is split on the larger sizes, or when either has the wrong number of rows, so that such layout regressions are caught.

The test walks the laid-out pages and adds the charts, the body table and the Sputa grid into `sections`, which must come to 3. The two Drishti sections are left out of that count. They contribute only to `rows`, one sum of the Graha and Rashi rows over all pages, which is compared with the sum of the two report sizes. The layout's own contract says that a Graha or Rashi section is split between rows only on paper too small to hold it whole, and the present check cannot detect a breach of that.

Take a report with eight Graha rows and nine Rashi rows. If a large page size wrongly gets four Graha rows on one page and four on the next, `rows` is still 17 and the test passes. With separate counts, `grahaParts` is 2 and the expectation of 1 fails. Similarly, seven Graha rows and ten Rashi rows also add up to 17 today, whereas `grahaRows` and `rashiRows` compare 7 with 8 and 10 with 9, and both fail.

I can't simply add the Drishti sections to `sections` and expect 5, because on A6 a section may legitimately appear on several pages. So I count the pages that hold a part of each section, and expect exactly one part for every size except A6. Keeping Graha and Rashi apart also means a failure names the section that is wrong. The row counts hold for every size, A6 included, because a split may move rows to another page but must not lose or repeat any.

I don't require a split on A6. How many parts a section takes there probably depends on the metrics of the font in use, and the contract permits a split without promising one. The row counts compare numbers, not which body each row belongs to, so a repeated row that hides a missing one within the same section would still pass. The larger sizes should meet the new expectations as the layout stands, since its contract promises whole sections wherever the paper can hold them.

@@ -200,7 +200,10 @@
             CalculationOf(testing::AshaRaoBirth(), testing::INDIAN_TIME_ZONE, BUILT_IN);
         const std::vector<ReadingPageLayout> pages = page.LayOut(calculation);
         int sections = 0;
-        std::size_t rows = 0;
+        int grahaParts = 0;
+        int rashiParts = 0;
+        std::size_t grahaRows = 0;
+        std::size_t rashiRows = 0;
         for (const ReadingPageLayout& each : pages) {
             const std::vector<QRectF> boxes = BoxesOf(each);
             for (std::size_t index = 1; index < boxes.size(); ++index) {
@@ -211,11 +214,22 @@
             }
             sections += static_cast<int>(each.charts.has_value()) + each.bodies.has_value() +
                         each.sputa.has_value();
-            rows += (each.graha ? each.graha->rows.size() : 0) +
-                    (each.rashi ? each.rashi->rows.size() : 0);
+            if (each.graha) {
+                ++grahaParts;
+                grahaRows += each.graha->rows.size();
+            }
+            if (each.rashi) {
+                ++rashiParts;
+                rashiRows += each.rashi->rows.size();
+            }
         }
         EXPECT_EQ(sections, 3);
-        EXPECT_EQ(rows, calculation.report.graha.size() + calculation.report.rashi.size());
+        EXPECT_EQ(grahaRows, calculation.report.graha.size());
+        EXPECT_EQ(rashiRows, calculation.report.rashi.size());
+        if (size != QPageSize::A6) {
+            EXPECT_EQ(grahaParts, 1);
+            EXPECT_EQ(rashiParts, 1);
+        }
         const ChartPairLayout& charts = *pages.front().charts;
         EXPECT_GE(charts.navamsaBox.left(), charts.chartBox.right());
     }
